The refresh page tests do not cover a time count of 0, which is valid and should give a page without images that replaces the old one. They also check broken stamps only through the written file. Pin down both, so valid and broken counts stay distinct.

The contract of Ref3ImgPageBytes accepts any count in the first entry of DirStamps from 0 to the number of stamps that follow, and gives nothing for any other count. The tests do not exercise the lower bound. If someone tightened the check to require at least one stamp, a refresh that finds no image times would stop writing its page and leave the old one in place, and no test would notice.

The loop over the broken lists has a related gap. It calls WriteRef3ImgPage and checks that the result is a failure, but it does not ask Ref3ImgPageBytes for its answer. That function promises an empty optional for these lists, so I check the promise directly, next to the write. The writer's check stays, because a failed write and a missing page are separate facts.

For the valid side I want a test of its own rather than another entry in the broken list, because the expected outcome is the opposite. I use two inputs. With {"0"} the expected page is Header("Sample Refresh 3 Images") followed directly by kFooter. With {"0", "20061015_1432"} the expected bytes are the same, since the count decides how many stamps are used and the stamp after it lies beyond the count. Today neither input is tested. By contrast, {"-1"} is already in the broken list, and it must now also give no page bytes.

Each zero case starts from a file that holds "old page", in a fresh TempDir, so the comparison after the write shows that the page without images really replaces the old content. Comparing complete bytes also catches a stray blank line or an empty image block, which a search for an img tag might miss. The program itself needs no change: the expectations follow from the declared contract of the two functions.

@@ -130,6 +130,24 @@
   EXPECT_EQ(page->toStdString(), text);
 }
 
+// A count of 0 is valid, unlike a broken one: the page is the bare framing, and it replaces the
+// old page. A stamp after the count lies beyond it and adds no image.
+TEST(LocalPages, Ref3PageWithZeroCountHasNoImages) {
+  const std::string expected = Header("Sample Refresh 3 Images") + kFooter;
+  app::ProcessState p = AtxProcess();
+  const QStringList zero[] = {{"0"}, {"0", "20061015_1432"}};
+  for (const auto& stamps : zero) {
+    testsupport::TempDir tmp;
+    const QString path = tmp.write("Ref3img.htm", "old page");
+    p.DirStamps = stamps;
+    const auto page = Ref3ImgPageBytes(p);
+    ASSERT_TRUE(page) << stamps.join(',').toStdString();
+    EXPECT_EQ(page->toStdString(), expected);
+    ASSERT_TRUE(WriteRef3ImgPage(p, path).ok());
+    EXPECT_EQ(testsupport::readAll(path).toStdString(), expected);
+  }
+}
+
 TEST(LocalPages, LongerOldPageLeavesNoTail) {
   testsupport::TempDir tmp;
   // An old file of 20000 bytes, far longer than the new page, shows that the write truncates
@@ -152,6 +170,8 @@
       {}, {"x", "20061015_1432"}, {"2", "20061015_1432"}, {"-1"}, {"", "20061015_1432"}};
   for (const auto& stamps : broken) {
     p.DirStamps = stamps;
+    // No page at all, which is not the same as a page without images.
+    EXPECT_FALSE(Ref3ImgPageBytes(p)) << stamps.join(',').toStdString();
     const platform::Result<> w = WriteRef3ImgPage(p, path);
     EXPECT_FALSE(w.ok()) << stamps.join(',').toStdString();
     EXPECT_TRUE(w.error().contains("Ref3img.htm")) << w.error().toStdString();
